When several objects are edited at once, a value series on an unsigned property ignores the property's range. A line weight limited to 1 to 30 can end up at 31, and a radius that counts down past 0 becomes a number above four billion. A series should stay inside each object's range and carry on from the other end, with unlimited properties counting as they do now. The grid row should also state a limited range and the series step in its help text, but not when the selected objects disagree about them.

The fault is in the series branch of SetValueFromGrid. When a previous property is given, pqPROPERTY_SERIES is set and pqPROPERTY_UNIQUE is not, the function adds m_SeriesStep to the previous value as a std::uint32_t and stores the sum. The other branch sends the typed value through ApplyRules, which knows m_Min and m_Max. The range therefore holds for the first object of a selection and is not applied to the objects that follow it.

The program does set narrow ranges: a line weight has 1 to 30, and a rounding radius has 0 to 1000. With the line weight range, a previous value of 29 and a step of 2, the present lines store 31. With the rounding radius range, a previous value of 1 and a step of -2, the unsigned sum wraps and the present lines store 4294967295. The second case is worse, because a small count downwards produces an enormous radius.

The obvious repair is to pass the sum to ApplyRules, but that is wrong in two ways. ApplyRules compares the request with this object's own old value, while a series moves relative to the previous object. It would also receive a sum that has already wrapped, so the step down from 1 would look like a large increase and land on the minimum instead of the maximum.

Calling pqIntegerRules::Wrap on 64-bit numbers would fix the direction, but it always jumps to exactly the opposite end. From 29 with a step of 4 in the range 1 to 30 it would give 1, although counting on gives 3. It would also alter properties with the full range: 4294967295 plus 2 gives 1 today, and Wrap would give 0. I want unlimited properties to keep their results, so the series needs modular arithmetic over the number of values in the range.

SeriesNext does that. It forms the sum as a std::int64_t, takes its distance from min, reduces the distance modulo max - min + 1, and adds that count once when the remainder is negative. For 29 plus 2 in 1 to 30, the distance is 30, the remainder is 0 and the result is 1. For 1 minus 2 in 0 to 1000, the remainder is -1, which becomes 1000, and that is the stored value.

For the full range the count is 4294967296, so the reduction is the same modulo 2^32 arithmetic as the present unsigned addition. A previous value of 5 with a step of 2 still gives 7, and 4294967295 with a step of 1 still gives 0. The 64-bit type is necessary here, because the count itself does not fit in 32 bits.

SetRange accepts a minimum above the maximum without complaint, so SeriesNext has to survive that. Such a range has no sensible number of values, and the modulus could even be zero when min is max + 1. In that case I keep the plain sum modulo 2^32, which is what happens today. A range with a single value has a count of 1, so every series result is that value.

A previous value may itself lie outside the range, since Init stores what it is given. The modulo still brings the result inside: from 100 with a step of 1 in the range 1 to 30, the result is 11. A step of 0 also ends inside the range. Each object uses its own m_Min and m_Max, so a selection with different limits cannot push one object's value beyond its own.

The condition for a series stays the same, including the exception for unique values, whose typed value still goes through ApplyRules. I name the condition FollowsSeries because the help text needs exactly the same test. Store remains the writer, and the comparison that decides the return value is untouched. With a typed 3 and a series result of 1 the function returns true, so the grid is asked to write the real value back.

A series that restarts at the other end can surprise a user who does not know the limits, and AddPropertyToPropertyGrid says nothing about them. I considered the grid's own minimum and maximum attributes, but they would probably make the toolkit reject an out-of-range entry before ApplyRules can wrap it. A help string informs the user without interfering with input. For the line weight it begins "Range 1 to 30.", and a series adds its step and direction.

The numbers in that text have to match the row, so they follow m_Base. A range of 16 to 255 in base 16 reads "Range 10 to FF.", while other bases use decimal. A full or inverted range gets no range sentence, and a property with neither limits nor a series gets no help string at all. The size of the step is computed in 64 bits, because negating the smallest int would overflow.

A merged row needs care, because its help describes the property that made it. If another selected object has a different range, step, base or series setting, the text would be false for that object. MergeGridValue therefore clears it when this property's text differs. It must not erase a help text that other code has put on the row, so the row keeps a copy in an attribute, and clearing happens only while the current help still equals that copy. Whether the surrounding grid code replaces help strings still has to be checked.

Two supporting changes follow. Compare and the series both read another property as its unsigned value, or its int form when it is of another kind, so UnsignedForm now does this for both; it keeps Compare's treatment of null as 0. The comments at the top of the file and in SetRange mention only ApplyRules, so they have to describe the series as well. They should also say that a row made earlier keeps the range it was made with.

Tests should pin 29 plus 2 giving 1 in the range 1 to 30, 29 plus 4 giving 3, and 1 minus 2 giving 1000 in the range 0 to 1000. The full range needs 5 plus 2 and the wrap from 4294967295, and an inverted range needs a plain sum. For the row, I would check the help text in both bases, its absence for an unlimited property without a series, its clearing when ranges differ, and the survival of a foreign help text.

@@ -3,8 +3,10 @@
  * variants and undo snapshots. Every write goes through Store, which calls the virtual
  * ValueChanged with the old value whenever the value changes. Of these writers only SetValue
  * raises m_Modified. SetValue, and grid input outside a series, pass the request through
- * ApplyRules with the range and pool; Init and operator= store the value as given. The text, int
- * and variant forms read the bits as signed, so 4294967295 appears as -1.
+ * ApplyRules with the range and pool; grid input in a series counts on from the previous object
+ * within the range; Init and operator= store the value as given. The grid row names a limited
+ * range and the series step in its help text. The text, int and variant forms read the bits as
+ * signed, so 4294967295 appears as -1.
  */
 #include "Library/PropertyGridBaseClasses/UIntProperty.h"
 
@@ -17,6 +19,92 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+#include <cstdint>
+
+namespace
+{
+
+// The row attribute that keeps the help text made by RowHelp, so that MergeGridValue can tell it
+// from a help text that other code has put on the row.
+const wxChar* const kRowHelpAttribute = wxT("RangeHelp");
+
+// The value of another property as this kind reads it: its own value when it is of this kind, else
+// its int form taken as unsigned. Null reads as 0.
+std::uint32_t UnsignedForm(const pqProperty* other)
+{
+    if (const auto* same = pqKindCast<pqUIntProperty>(other))
+        return same->GetValue();
+    return static_cast<std::uint32_t>(other ? other->GetValueAsInt() : 0);
+}
+
+// Whether the objects edited at once take a series. A value that must be unique takes the
+// requested value instead.
+bool FollowsSeries(const pqProperty& property)
+{
+    return property.HasFlag(pqPROPERTY_SERIES) && !property.HasFlag(pqPROPERTY_UNIQUE);
+}
+
+// The value one step after before. Past one end of the range the count goes on from the other: in
+// 1 to 30, a step of 2 from 29 gives 1 and a step of 4 gives 3. Over the full range this is the
+// sum modulo 2^32.
+std::uint32_t SeriesNext(std::uint32_t before, int step, std::uint32_t min, std::uint32_t max)
+{
+    // 64 bits, so that a step below 0 stays negative and the full range's 2^32 values can be
+    // counted.
+    const std::int64_t next = static_cast<std::int64_t>(before) + step;
+    // SetRange does not refuse such a range; there is nothing to count within.
+    if (min > max)
+        return static_cast<std::uint32_t>(next);
+    const std::int64_t count = static_cast<std::int64_t>(max) - min + 1;
+    std::int64_t offset = (next - min) % count;
+    if (offset < 0)
+        offset += count;
+    return static_cast<std::uint32_t>(min + offset);
+}
+
+// A number in the digits that the grid row uses: hexadecimal for base 16, else decimal.
+wxString RowNumber(std::uint32_t value, std::uint32_t base)
+{
+    if (base == 16)
+        return wxString::Format(wxT("%X"), static_cast<unsigned>(value));
+    return wxString::Format(wxT("%u"), static_cast<unsigned>(value));
+}
+
+// The help text of the grid row: the range when it is limited, and the series step when the
+// property follows a series. Empty when there is neither.
+wxString RowHelp(const pqUIntProperty& property)
+{
+    const std::uint32_t min = property.GetMin();
+    const std::uint32_t max = property.GetMax();
+    const std::uint32_t base = property.m_Base;
+    const bool limited = min <= max && (min != 0 || max != UINT32_MAX);
+
+    wxString help;
+    if (limited)
+        help = wxString::Format(wxT("Range %s to %s."), RowNumber(min, base), RowNumber(max, base));
+    if (!FollowsSeries(property))
+        return help;
+
+    if (limited)
+        help += wxT(" ");
+    const std::int64_t step = property.GetSeriesStep();
+    if (step == 0)
+    {
+        help += wxT("Across several objects, each takes the value of the one before.");
+        return help;
+    }
+    help += wxT("Across several objects, each is ");
+    help += RowNumber(static_cast<std::uint32_t>(step < 0 ? -step : step), base);
+    help += step > 0 ? wxT(" more") : wxT(" less");
+    help += wxT(" than the one before");
+    if (limited)
+        help += wxT("; past one end of the range it goes on from the other");
+    help += wxT(".");
+    return help;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqUIntProperty, pqObject);
 
@@ -95,7 +183,8 @@
 void pqUIntProperty::SetRange(std::uint32_t min, std::uint32_t max)
 {
     // Neither the order of min and max nor the current value is checked here; the range takes
-    // effect at the next ApplyRules.
+    // effect at the next ApplyRules or series value. A grid row made earlier keeps the help text
+    // of the range it was made with.
     m_Min = min;
     m_Max = max;
 }
@@ -117,6 +206,14 @@
     row->SetAttribute(wxPG_UINT_BASE, static_cast<long>(m_Base));
     if (m_Base == 10)
         row->SetEditor(wxPGEditor_SpinCtrl);
+    // The range is only named, not given to the row as limits: a typed value beyond it must still
+    // reach ApplyRules, which wraps it.
+    const wxString help = RowHelp(*this);
+    if (!help.empty())
+    {
+        row->SetHelpString(help);
+        row->SetAttribute(kRowHelpAttribute, help);
+    }
     return row;
 }
 
@@ -132,22 +229,16 @@
         return false;
     std::int64_t read = 0;
     pqVariantToInteger(row->GetValue(), read);
-    const std::uint32_t typed = pqIntegerRules::FromInt64<std::uint32_t>(read);
-    // The series takes over from the requested value unless the value must be unique.
     std::uint32_t v = 0;
     // When a previous property is given in a series that need not be unique, the typed value is
-    // ignored. This property takes the previous value plus m_SeriesStep: with a previous value of
-    // 5 and a step of 2 it stores 7. The sum wraps modulo 2^32 and does not pass through
-    // ApplyRules.
-    if (previous && HasFlag(pqPROPERTY_SERIES) && !HasFlag(pqPROPERTY_UNIQUE))
-    {
-        const auto* prev = pqKindCast<pqUIntProperty>(previous);
-        // A previous property of another kind supplies its int form, taken as unsigned.
-        const std::uint32_t before = prev ? prev->m_Value : static_cast<std::uint32_t>(previous->GetValueAsInt());
-        v = before + static_cast<std::uint32_t>(m_SeriesStep);
-    }
+    // ignored. This property takes the previous value plus m_SeriesStep, counted within its own
+    // range: with a previous value of 5 and a step of 2 it stores 7 when the range holds both.
+    // ApplyRules is not used there, since it judges the direction from this property's old value
+    // and not from the previous object's.
+    if (previous && FollowsSeries(*this))
+        v = SeriesNext(UnsignedForm(previous), m_SeriesStep, m_Min, m_Max);
     else
-        v = ApplyRules(typed);
+        v = ApplyRules(pqIntegerRules::FromInt64<std::uint32_t>(read));
     Store(v);
     // True when the stored value differs from what the row held: any negative input gives true, as
     // does a series value of 7 over a typed 3.
@@ -181,6 +272,11 @@
 {
     if (!row)
         return;
+    // The row's help text describes the property that made the row. It goes when this one has
+    // another range, base or series; a help text that other code has set stays.
+    const wxVariant made = row->GetAttribute(kRowHelpAttribute);
+    if (!made.IsNull() && row->GetHelpString() == made.GetString() && made.GetString() != RowHelp(*this))
+        row->SetHelpString(wxEmptyString);
     const wxVariant value = row->GetValue();
     std::int64_t v = 0;
     // A null variant, one that cannot be read as an integer, or a different value leaves the row
@@ -197,10 +293,9 @@
 
 int pqUIntProperty::Compare(const pqProperty* other) const
 {
-    const auto* o = pqKindCast<pqUIntProperty>(other);
     // Another kind, or a null other read as 0, is compared by its int form taken as unsigned, so
     // -1 there equals 4294967295 here.
-    const std::uint32_t b = o ? o->m_Value : static_cast<std::uint32_t>(other ? other->GetValueAsInt() : 0);
+    const std::uint32_t b = UnsignedForm(other);
     return m_Value < b ? -1 : (m_Value > b ? 1 : 0);
 }
 
